The main window tests cover the window while no worker runs, and the update timer when its worker cannot start. They never look at the window while a worker is running. That is when closing the window does the most harm, because the worker still uses the window's data. Please cover that state: Cancel, the close box, a close request and a shutdown query are refused until the worker has been stopped, a second start is turned down, destroying the window waits for the worker, and the update timer starts a registered worker exactly once.

The fixture class `MainWindowTest` has an empty body today, so every case in this file uses only what `AppFixture` offers. No case here registers a procedure that can run: the one visible use of `SetWorkerProcedure` passes `nullptr` for `WORKER_UPDATE`. The suite therefore exercises a window without a worker, or one whose worker fails to start, and leaves out the state between a successful start and the end of the thread.

That state has a definite contract in the program. `StartWorker` returns 1 for a started worker and 0 while one is still running, and a started worker makes the window refuse to close until `StopWorker`. While `workRunning` is 1, Cancel and the close box are disabled and a log-off is refused. If one of these protections broke, the present cases would all still pass, because none of them gets a worker going.

The first need is a worker whose lifetime the test controls. `WorkerProc` is a plain function pointer taking the window object, so a lambda with captures cannot serve, and the shared state has to live at namespace scope. I use a function, `HeldWorker`, that stores its argument, counts its start, waits on an event, sleeps for a configurable time, counts its end and returns. The counters and the stored pointer are atomics, because the test thread reads them while the worker writes them.

I considered letting the worker post `WM_SETUP_COMPLETE` when it ends, as a real worker probably does. I decide against it, because the window then goes on to its final message box, or in "-ai" mode to relaunching the viewer, and neither belongs in a test about the running state. `HeldWorker` posts nothing, so `workRunning` can only go back to 0 through the window stopping or joining the worker, which is the part I want to observe.

I register the worker for `WORKER_UPDATE` only. The existing update display case already sets that kind to `nullptr` and does not restore it, so clearing it after a test brings in no new kind of leftover state. `WORKER_INSTALL` might have a registration that other suites rely on, and I would rather not disturb it. The kind makes no difference to the refusals, since `workRunning` is a single flag for the window.

Cleanup matters more than usual, because a failed assertion could leave a thread waiting on an event that is about to be closed. `TearDown` therefore first sets the event and calls `StopWorker` if the window still holds a `workerThread`. Only then does it run the base class's `TearDown`, after which it unregisters the procedure and closes the event. The condition on `workerThread` means that tests which never start a worker do not call `StopWorker` at all. The worker's own wait is limited to 10000 ms, so even a mistake in a test ends instead of hanging.

Starting the worker goes through one helper, `StartHeldWorker`. It requires the result 1 and then pumps messages until the start counter has gone up. Without that second condition, a check on the argument or the counter could run before the new thread has executed its first line. The helper compares against the count before the start and not against a fixed 1, so it also works for a second start in the same test.

For the close box I read the state of `SC_CLOSE` in the system menu and treat grayed or disabled as not usable. A missing item gives all bits set from `GetMenuState`, which also counts as not usable. The idle cases gain the matching positive checks: `workerThread` is null and `workRunning` is 0 on a fresh interactive window, Cancel is enabled on the first page, and the close box is usable before the `WM_CLOSE` case posts its message. These are needed so that a window which always disables the two controls cannot pass.

Here is how a close request plays out. In the present close case, `WM_CLOSE` goes to a window without a worker and the message loop runs on to `WM_QUIT`. In the new case `HeldWorker` is running, `WM_QUERYENDSESSION` must return 0, and after `WM_CLOSE` and 200 ms of pumping `WindowGone()` must be false while `workerEnds` is still 0. Once the event is set and `StopWorker` has returned, the query must return non-zero and a second `WM_CLOSE` must destroy the window within the 3000 ms guard.

In that case I also create a `MessageBoxAnswerer`. I do not expect a box when the window refuses to close, but if one ever appeared it would block the test thread in its modal loop. Answering it keeps the test moving, in the same spirit as the timer guard in the present close case. I assert nothing about boxes there, because the refusal itself is the subject.

The one-worker rule gets its own case. The first `StartWorker(WORKER_UPDATE)` gives 1, a second call while the thread waits gives 0, and `workerStarts` remains 1. The worker then has 300 ms left to run after its release, so `workerEnds` being 1 when `StopWorker` returns shows that the call really waited. After that `workRunning` is 0, and another start succeeds and brings `workerStarts` to 2, which shows that the window has forgotten the old thread.

Destroying the window directly skips the refusal, because `DestroyWindow` never asks `WM_CLOSE`. The window must then wait for the worker before it frees `reg` and its other objects. The test releases the worker with the same 300 ms tail and calls `DestroyWindow` at once. If the window did not wait, `workerEnds` would still be 0 on return; with the join it is 1, `WindowGone()` holds and `reg` is null.

The update timer gets the counterpart of its failure case. With no procedure registered, "-ai" leads to exactly one warning box and `workerStarted` stays 0, and I extend that case so that `workerThread` is null and `workRunning` is 0 afterwards. With `HeldWorker` registered, the same "-ai" command line must give one start with the window as its argument, `workRunning` equal to 1, and no box. Pumping for another 400 ms, the period the failure case already uses, would expose a timer that keeps firing, either as a second start or as a warning.

The fixed times do not make the tests fragile. The 300 ms tail only has to outlast the return of a call that wrongly does not wait, and a slow machine does not turn a correct join into a failure. The 200 ms and 400 ms periods only give unwanted events time to happen. Everything here stays within the test code, and the opening comment of the file should mention the worker alongside the layout and modes.

@@ -1,4 +1,5 @@
-// The main window's layout and modes, in process under Wine.
+// The main window's layout, modes and behaviour around its worker, in process under Wine.
+#include <atomic>
 #include <string>
 
 #include "app/UpdateDspDlg.h"
@@ -10,7 +11,61 @@
 namespace apptest {
 namespace {
 
-class MainWindowTest : public AppFixture {};
+// The worker of these tests: it counts its start, waits for workerRelease, goes on for
+// workerTailMs and ends. It posts no completion message, so only the window's own stopping
+// or joining ends the running state.
+HANDLE workerRelease = nullptr;
+DWORD workerTailMs = 0;
+std::atomic<void*> workerArgument{nullptr};
+std::atomic<int> workerStarts{0};
+std::atomic<int> workerEnds{0};
+
+unsigned __stdcall HeldWorker(void* mainWindow) {
+  workerArgument = mainWindow;
+  ++workerStarts;
+  // The timeout only guards against a test that never releases the worker.
+  WaitForSingleObject(workerRelease, 10000);
+  Sleep(workerTailMs);
+  ++workerEnds;
+  return 0;
+}
+
+class MainWindowTest : public AppFixture {
+ protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    workerTailMs = 0;
+    workerArgument = nullptr;
+    workerStarts = 0;
+    workerEnds = 0;
+    workerRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, workerRelease);
+  }
+
+  // A worker left by a failed assertion ends before the window and the event go.
+  void TearDown() override {
+    SetEvent(workerRelease);
+    if (window && window->workerThread) window->StopWorker();
+    AppFixture::TearDown();
+    cSetupMWnd::SetWorkerProcedure(WORKER_UPDATE, nullptr);
+    CloseHandle(workerRelease);
+    workerRelease = nullptr;
+  }
+
+  // Starts HeldWorker through the window and waits until the thread is inside it.
+  bool StartHeldWorker() {
+    int before = workerStarts;
+    cSetupMWnd::SetWorkerProcedure(WORKER_UPDATE, HeldWorker);
+    return window->StartWorker(WORKER_UPDATE) == 1 &&
+           PumpUntil([&] { return workerStarts > before; }, 3000);
+  }
+
+  // Whether the main window's close box can be used, as its system menu tells.
+  bool CloseBoxEnabled() const {
+    UINT state = GetMenuState(GetSystemMenu(window->hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+  }
+};
 
 TEST_F(MainWindowTest, InteractiveWindowIsCentredAboveTheMiddleWithTitleAndPanes) {
   HWND main = CreateMainWindow("");
@@ -57,6 +112,9 @@
   EXPECT_EQ(0, window->pageIndex);
   ASSERT_NE(nullptr, window->reg);
   EXPECT_EQ(0, window->reg->updateMode);
+  // The wizard opens without a worker.
+  EXPECT_EQ(nullptr, window->workerThread);
+  EXPECT_EQ(0, window->workRunning);
 }
 
 TEST_F(MainWindowTest, ThreeButtonsSitInTheLowerPaneWithTheirIdsAndTexts) {
@@ -107,6 +165,7 @@
   // On the first page there is nothing to go back to, and Next holds the focus.
   EXPECT_FALSE(IsWindowEnabled(window->backButton));
   EXPECT_TRUE(IsWindowEnabled(window->nextButton));
+  EXPECT_TRUE(IsWindowEnabled(window->cancelButton));
   EXPECT_EQ(window->nextButton, GetFocus());
 }
 
@@ -121,8 +180,19 @@
   EXPECT_EQ(nullptr, window->downWnd);
 }
 
+TEST_F(MainWindowTest, CancelIsDisabledUntilTheWorkerIsStopped) {
+  CreateMainWindow("");
+  ASSERT_TRUE(StartHeldWorker());
+  EXPECT_FALSE(IsWindowEnabled(window->cancelButton));
+  EXPECT_FALSE(guitest::ClickButton(window->downPane, 50002));
+  SetEvent(workerRelease);
+  window->StopWorker();
+  EXPECT_TRUE(IsWindowEnabled(window->cancelButton));
+}
+
 TEST_F(MainWindowTest, CloseBoxClosesTheWindowAndPostsQuitWithZero) {
   CreateMainWindow("");
+  EXPECT_TRUE(CloseBoxEnabled());
   PostMessageA(window->hwnd, WM_CLOSE, 0, 0);
   // Run the loop as the program does, until WM_QUIT; a thread timer guards against a hang.
   UINT_PTR guard = SetTimer(nullptr, 0, 5000, nullptr);
@@ -148,6 +218,44 @@
   EXPECT_TRUE(WindowGone());
 }
 
+TEST_F(MainWindowTest, RunningWorkerRefusesCloseAndShutdownUntilStopped) {
+  // No box is expected; the answerer keeps one raised by mistake from hanging the test.
+  guitest::MessageBoxAnswerer answerer(IDOK);
+  CreateMainWindow("");
+  ASSERT_TRUE(StartHeldWorker());
+  EXPECT_FALSE(CloseBoxEnabled());
+  EXPECT_EQ(0, SendMessageA(window->hwnd, WM_QUERYENDSESSION, 0, 0));
+  PostMessageA(window->hwnd, WM_CLOSE, 0, 0);
+  PumpFor(200);
+  EXPECT_FALSE(WindowGone());
+  EXPECT_EQ(0, workerEnds.load());
+
+  SetEvent(workerRelease);
+  window->StopWorker();
+  EXPECT_TRUE(CloseBoxEnabled());
+  EXPECT_NE(0, SendMessageA(window->hwnd, WM_QUERYENDSESSION, 0, 0));
+  PostMessageA(window->hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return WindowGone(); }, 3000));
+}
+
+TEST_F(MainWindowTest, OneWorkerRunsAtATimeAndStopWaitsForIt) {
+  CreateMainWindow("");
+  workerTailMs = 300;
+  ASSERT_TRUE(StartHeldWorker());
+  EXPECT_EQ(static_cast<void*>(window.get()), workerArgument.load());
+  EXPECT_EQ(1, window->workRunning);
+  EXPECT_EQ(0, window->StartWorker(WORKER_UPDATE));
+  EXPECT_EQ(1, workerStarts.load());
+  // The worker runs on for 300 ms after its release; a stop that did not wait would return first.
+  SetEvent(workerRelease);
+  window->StopWorker();
+  EXPECT_EQ(1, workerEnds.load());
+  EXPECT_EQ(0, window->workRunning);
+  // The stopped worker is forgotten, so the next one may start.
+  EXPECT_TRUE(StartHeldWorker());
+  EXPECT_EQ(2, workerStarts.load());
+}
+
 TEST_F(MainWindowTest, OnlyTheExactTextMinusAiSelectsUpdateMode) {
   // Each line differs from "-ai" by one detail: a leading or trailing space, case, extra text, a
   // missing dash, or nothing at all.
@@ -173,6 +281,19 @@
   cSetupMWnd empty;
   empty.SetCommandLine(nullptr);
   EXPECT_EQ(0, lstrlenA(empty.commandLine));
+}
+
+TEST_F(MainWindowTest, DestroyingTheWindowWaitsForTheRunningWorker) {
+  CreateMainWindow("");
+  workerTailMs = 300;
+  ASSERT_TRUE(StartHeldWorker());
+  // DestroyWindow does not ask WM_CLOSE, so the window must join the worker before it frees
+  // what the worker uses.
+  SetEvent(workerRelease);
+  DestroyWindow(window->hwnd);
+  EXPECT_EQ(1, workerEnds.load());
+  EXPECT_TRUE(WindowGone());
+  EXPECT_EQ(nullptr, window->reg);
 }
 
 TEST_F(MainWindowTest, UpdateModeShowsTheUpdateDisplayWithoutButtons) {
@@ -214,6 +335,22 @@
   EXPECT_EQ(1u, answerer.Boxes().size());
   EXPECT_FALSE(WindowGone());
   EXPECT_EQ(0, window->workerStarted);
+  // A failed start must not leave the window in the running state.
+  EXPECT_EQ(nullptr, window->workerThread);
+  EXPECT_EQ(0, window->workRunning);
+}
+
+TEST_F(MainWindowTest, UpdateTimerStartsTheRegisteredWorkerOnce) {
+  cSetupMWnd::SetWorkerProcedure(WORKER_UPDATE, HeldWorker);
+  guitest::MessageBoxAnswerer answerer(IDOK);
+  CreateMainWindow("-ai");
+  ASSERT_TRUE(PumpUntil([] { return workerStarts == 1; }, 3000));
+  EXPECT_EQ(static_cast<void*>(window.get()), workerArgument.load());
+  EXPECT_EQ(1, window->workRunning);
+  // A timer that survived would bring a second start or a warning box within this time.
+  PumpFor(400);
+  EXPECT_EQ(1, workerStarts.load());
+  EXPECT_TRUE(answerer.Boxes().empty());
 }
 
 }  // namespace
